The directory benchmarks put their test directories under /tmp, which on many machines is a memory file system, so listing times on a real disk or a network mount cannot be measured. Let the person running them choose the place through the environment variable GRIDLOOM_BENCH_DIR, given as an absolute or relative path of any usual length. When it is unset or empty, /tmp stays the place. If the place does not exist, or the directory or one of its files cannot be created there, the benchmark should report an error instead of timing an incomplete directory.

Each of the four benchmarks starts the same way: a `tmpl` array holding "/tmp/gridloom-bench-XXXXXX", a call to `mkdtemp`, and a loop that creates empty files. The location is a literal in four places, so the only way to time a listing on another file system is to change the source. That matters here because these benchmarks measure reading directories, and the cost of that depends on the file system beneath. Where /tmp is a memory file system, the figures say little about a user's disk.

An environment variable suits this program better than a command-line flag. `BENCHMARK_MAIN()` probably rejects flags that it does not know, so a flag would need a hand-written main. The selection benchmark already reads `GRIDLOOM_BENCH_FRESH_DIR` with `std::getenv`, so `GRIDLOOM_BENCH_DIR` follows an existing convention. A benchmark argument would not work well either, because `Arg` takes integers and the choice applies to the whole run.

Replacing the literal alone is not enough, because the loops format each path into `char name[128]`. With /tmp this is ample: the directory path has 26 characters, and "/level_number_00000.mp" adds 22, which makes 48. A chosen directory can be much longer. If its path has 110 characters, the test directory's path has 132, and `snprintf` keeps the first 127. Every pass of the loop then produces the same shortened path, which names a single stray file beside the test directory, and the test directory itself stays empty. The full path therefore has to be a `std::string`, and only the number and extension go through a small buffer.

The second weakness is failure handling. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code passes that result directly to a `std::string` constructor, which is undefined behaviour. With /tmp this seldom happens, but with a path typed by a person it becomes an ordinary mistake. The loops also ignore a failed `fopen`, so a full place would give a smaller directory, and `BM_search` would give a flattering time without a word.

All of this concerns the same eight lines in each benchmark, so I put them in one helper, `make_bench_dir`, which takes the state, the stem of the file names and the number of files. Fixing the buffer and both failure checks four times over would be worse than sharing them. The stem is a parameter because the alias benchmark uses "level_number_" and the others use "f". I pass a stem and not a whole format string, so that the format given to `snprintf` stays a literal that the compiler can check.

On failure the helper calls `state.SkipWithError` and returns an empty string, and each benchmark returns at once when it sees that. This is the same way of reporting that the benchmarks already use for a wrong result. Returning before the timing loop matters, because otherwise the code would go on to set up the drives with an empty path. If a file cannot be created, the helper removes the unfinished directory first, so a failed run does not leave thousands of files in a place the person chose.

Relative paths need care, because `BM_dirinfo` changes the working directory into its test directory. Suppose the program starts in /work with `GRIDLOOM_BENCH_DIR=scratch`. If the value were used as typed, a later benchmark would look for scratch inside a test directory that has already been deleted. `bench_root` therefore turns the value into an absolute path once, in a function-local static. The first call comes from the first benchmark that runs, before that benchmark changes directory, so the result is /work/scratch for the whole run.

I use `std::filesystem::canonical` for this and not `absolute`. It also removes "..", trailing slashes and symbolic links, and it fails when the path does not exist. The drive layer hands back native absolute paths from `dos_resolve`, and the alias benchmark probably compares such a path with one built from `dir`, so a tidy spelling avoids a false mismatch. The overload with an `error_code` returns an empty path on failure, and `make_bench_dir` treats an empty root as a place where nothing can be made. That keeps a mistyped path from ending the whole run with an exception.

An unset variable and an empty one both mean /tmp. Scripts often pass an empty variable through, and treating that as an error would only be a nuisance. The default is returned exactly as the literal was, without `canonical`, so a plain run builds its directories under the same kind of path as today. The file names also stay the same: f00000.mp and so on for three benchmarks, level_number_00000.mp and so on for the alias one.

Two concrete cases show the difference. With the variable set to /mnt/disk, the present code ignores it and creates something like /tmp/gridloom-bench-a1b2c3; the new code creates /mnt/disk/gridloom-bench-a1b2c3. With the variable set to /mnt/missing, the present code still runs in /tmp, while the new code reports "cannot make the test directory" for each benchmark and times nothing. Joining through a `path` also gives /gridloom-bench-a1b2c3 for a root of "/", without a doubled slash.

The file creation happens before the timing loops, as it does now, so building paths as strings does not enter the measured times. The number of files is unchanged too: `n` for the first two benchmarks, 1000 for the search and 20000 for the alias. The subdirectories that `BM_dirinfo` adds stay in that benchmark, since no other one wants them. The opening comment gains a sentence about the variable, because someone about to run the program will look there first.

There is no separate test for a benchmark program, so the checks are runs by hand. I would try it with the variable unset, with a relative path, with a path longer than 128 characters, and with one that does not exist. The first three should finish without errors and leave no gridloom-bench directory behind, and the last should show the error for each benchmark. How the drive layer copes with a very long root still has to be checked in the third run.

@@ -1,5 +1,6 @@
 // Listing a directory in the file selector: 1,000 and 10,000 matching files, and
-// one selection change in a directory of 20,000.
+// one selection change in a directory of 20,000. GRIDLOOM_BENCH_DIR=<dir> makes
+// the test directories in <dir> instead of /tmp, to time another file system.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/filelist.h"
@@ -18,17 +20,52 @@
 #include "screens/frm4.h"
 #include "scripted_platform.h"
 
+// Where the test directories are made: GRIDLOOM_BENCH_DIR, or /tmp when it is
+// unset or empty. Looked up once, before a benchmark changes the working
+// directory, so a relative path keeps its meaning; "" when it does not exist.
+static const std::string &bench_root()
+{
+    static const std::string root = [] {
+        const char *env = std::getenv("GRIDLOOM_BENCH_DIR");
+        if (!env || !*env)
+            return std::string("/tmp");
+        std::error_code ec;
+        return std::filesystem::canonical(env, ec).string();
+    }();
+    return root;
+}
+
+// A new directory in bench_root with n empty files: <stem>00000.mp, <stem>00001.mp
+// and so on. Returns its path, or "" when it could not be made whole: the
+// benchmark is then marked as failed and must return.
+static std::string make_bench_dir(benchmark::State &state, const std::string &stem, int n)
+{
+    std::string dir = (std::filesystem::path(bench_root()) / "gridloom-bench-XXXXXX").string();
+    if (bench_root().empty() || !mkdtemp(dir.data())) {
+        state.SkipWithError("cannot make the test directory");
+        return "";
+    }
+    for (int i = 0; i < n; i++) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d.mp", i);
+        std::string name = dir + "/" + stem + number; // of any length
+        FILE *f = std::fopen(name.c_str(), "w");
+        if (!f) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("cannot make the test files");
+            return "";
+        }
+        std::fclose(f);
+    }
+    return dir;
+}
+
 static void BM_dirinfo(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
-    char tmpl[] = "/tmp/gridloom-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    for (int i = 0; i < n; i++) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s/f%05d.mp", dir.c_str(), i);
-        if (FILE *f = std::fopen(name, "w"))
-            std::fclose(f);
-    }
+    std::string dir = make_bench_dir(state, "f", n);
+    if (dir.empty())
+        return;
     for (int i = 0; i < 20; i++)
         std::filesystem::create_directory(dir + "/d" + std::to_string(i));
     chdir(dir.c_str());
@@ -59,14 +96,9 @@
 static void BM_selection_change(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
-    char tmpl[] = "/tmp/gridloom-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    for (int i = 0; i < n; i++) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s/f%05d.mp", dir.c_str(), i);
-        if (FILE *f = std::fopen(name, "w"))
-            std::fclose(f);
-    }
+    std::string dir = make_bench_dir(state, "f", n);
+    if (dir.empty())
+        return;
     timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
     // GRIDLOOM_BENCH_FRESH_DIR=1: a directory just made, which is read every time.
     bool fresh = std::getenv("GRIDLOOM_BENCH_FRESH_DIR") != nullptr;
@@ -107,14 +139,9 @@
     ->ReportAggregatesOnly(true);
 static void BM_search(benchmark::State &state)
 {
-    char tmpl[] = "/tmp/gridloom-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    for (int i = 0; i < 1000; i++) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s/f%05d.mp", dir.c_str(), i);
-        if (FILE *f = std::fopen(name, "w"))
-            std::fclose(f);
-    }
+    std::string dir = make_bench_dir(state, "f", 1000);
+    if (dir.empty())
+        return;
     dos_init_roots("", dir, "", "", dir);
     unsigned mask = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
@@ -126,14 +153,9 @@
 // alias, or the name in other letter case (looked up in the directory's listing).
 static void BM_resolve_short_name(benchmark::State &state)
 {
-    char tmpl[] = "/tmp/gridloom-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    for (int i = 0; i < 20000; i++) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s/level_number_%05d.mp", dir.c_str(), i);
-        if (FILE *f = std::fopen(name, "w"))
-            std::fclose(f);
-    }
+    std::string dir = make_bench_dir(state, "level_number_", 20000);
+    if (dir.empty())
+        return;
     timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
     utimensat(AT_FDCWD, dir.c_str(), old, 0);
     dos_init_roots("", dir, "", "", dir);
